The retry rule for opening a read pool connection is written out twice: once while the pool is built and once while the pool's thread fills it. Both copies carry the same deadline, the same growing pause and the same ceiling, so a change to one can silently miss the other. State the rule once, and keep timing, results and error texts as they are.

Both ReadPool::build and fill compute a deadline from connection_timeout and start a pause at POOL_OPEN_RETRY_FIRST. After a failed attempt they compare Clock::now() with the deadline, call pause_until with the earlier of now plus the pause and the deadline, and then double the pause up to POOL_OPEN_RETRY_MAX. The two loops differ only in what surrounds that rule. fill returns quietly and puts the pause back to its first value after a success, whereas build breaks out on its first success and reports a PoolError when time runs out. The header describes both as a retry with a growing pause bounded by the connection timeout, so they are meant to stay in step, but nothing in the code ties them together.

I put the deadline and the current pause into a small class, OpenRetry, in the anonymous namespace next to pause_until. Its wait returns false when no further attempt should be made, and its reset restores the first pause. I considered merging the two loops entirely, but fill claims connections through open_missing and handles Full and Stopped, while build increments opening itself and has an error to return. A shared loop would need callbacks or flags for those differences and would read worse than the duplication. A helper for the doubling alone would leave the deadline check and the clamping in two places.

The one point that needs care is the result of pause_until. Today build discards it, while fill returns when it is false. With wait, build treats false as a timeout, which would be wrong if the pool could be stopped during the build. The comment above that loop rules this out: no other thread uses the pool yet. So for build, false can only mean that the deadline has passed, and the PoolError text is assembled exactly as before. In fill, false covers both the deadline and a stopped pool, and both already lead to a return.

Take a source that always fails at once and a connection_timeout of 25 ms. Today build pauses about 10 ms, then has a 20 ms pause cut to the roughly 15 ms left, makes a last attempt at the deadline and returns "timed out waiting for connection" with the last error appended. OpenRetry gives the same sequence, because wait checks the deadline first, clamps the pause and doubles it only after a completed wait. In fill, a failure, a second failure, a success and a third failure give pauses of 10, 20 and then 10 ms, before and after. reset leaves the deadline alone, so successes still do not extend the filling time.

Tests through ReadPool should pin down the behaviour, not the class. One source that fails twice and then opens should let build succeed, and one that always fails should produce the timeout text once connection_timeout has passed. A third case, where later connections fail for a while and then open, should reach wait_until_full. Destroying a pool during a pause in fill should return promptly, since the stop still ends the wait.

@@ -82,21 +82,41 @@
   return !state.changed.wait_until(guard, until, [&] { return state.stopping; });
 }
 
+// The pauses between failed attempts to open a connection: each twice as long as the one before,
+// up to a ceiling, until the connection timeout has passed since the attempts began.
+class OpenRetry {
+public:
+  explicit OpenRetry(const PoolSettings& settings) : m_deadline(Clock::now() + settings.connection_timeout) {}
+
+  // Waits before the next attempt; false when the time is up or the pool stopped.
+  bool wait(ReadPool::State& state) {
+    if (Clock::now() >= m_deadline) return false;
+    if (!pause_until(state, std::min(Clock::now() + m_pause, m_deadline))) return false;
+    m_pause = std::min(m_pause * 2, POOL_OPEN_RETRY_MAX);
+    return true;
+  }
+
+  // Starts again from the shortest pause, after a success; the deadline stays.
+  void reset() { m_pause = POOL_OPEN_RETRY_FIRST; }
+
+private:
+  Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = POOL_OPEN_RETRY_FIRST;
+};
+
 // Opens the connections the pool is short of after its build, one at a time. A failure is tried
 // again after a pause that grows, so a persistent one does not spin, until the connection timeout
 // has passed since the filling began; what is still missing then is left to the maintenance passes.
 void fill(ReadPool::State& state) {
-  const auto deadline = Clock::now() + state.settings.connection_timeout;
-  auto pause = POOL_OPEN_RETRY_FIRST;
+  OpenRetry retry(state.settings);
   for (;;) {
     switch (open_missing(state)) {
-      case Refill::Opened: pause = POOL_OPEN_RETRY_FIRST; continue;
+      case Refill::Opened: retry.reset(); continue;
       case Refill::Full:
       case Refill::Stopped: return;
       case Refill::Failed: break;
     }
-    if (Clock::now() >= deadline || !pause_until(state, std::min(Clock::now() + pause, deadline))) return;
-    pause = std::min(pause * 2, POOL_OPEN_RETRY_MAX);
+    if (!retry.wait(state)) return;
   }
 }
 
@@ -136,22 +156,19 @@
 
   // The first connection, before anyone is told the pool is there. No other thread uses the
   // pool yet, so nothing can stop it meanwhile.
-  const auto deadline = Clock::now() + settings.connection_timeout;
-  auto pause = POOL_OPEN_RETRY_FIRST;
+  OpenRetry retry(settings);
   for (;;) {
     {
       std::lock_guard guard(state->mutex);
       ++state->opening;
     }
     if (state->open_claimed()) break;
-    if (Clock::now() >= deadline) {
+    if (!retry.wait(*state)) {
       std::string description = "timed out waiting for connection";
       std::lock_guard guard(state->mutex);
       if (!state->last_error.empty()) description += ": " + state->last_error;
       return std::unexpected(PoolError{std::move(description)});
     }
-    (void)pause_until(*state, std::min(Clock::now() + pause, deadline));
-    pause = std::min(pause * 2, POOL_OPEN_RETRY_MAX);
   }
 
   try {
